In the single-channel view, an extracted channel ignores its own axis inversion and takes channel 1's, and inverting there flips channel 1 instead. The view should use the shown channel's own direction, and inverting should act on that channel, so its setting is consistent between views.

`uprightChannel` indexes `chanInvertY` with the number it is given, and `invertCurrentChannel` does the same with `curChan`. That is right while column numbers and channel numbers agree. In the single view they do not: column 1 holds the channel recorded in `singleChan`, so both functions read or change the entry of channel 1, whichever channel is on screen.

Take `singleChan` 3, `mag1` on, `chanInvertY[3]` equal to 1 and `chanInvertY[1]` equal to 0. With the present lines `uprightChannel(s, 1)` compares true with false and returns true, so channel 3 loses its inversion when it is shown alone. With the new lines the lookup goes to entry 3, both sides are true and the result is false, which is also what `uprightChannel(s, 3)` gives in the view of all channels. The command, bound to Ctrl with the numpad slash, has the same fault with `curChan` 1: today it sets `chanInvertY[1]` to 1 and leaves entry 3 alone, so channel 1 is inverted once all channels are shown again. With the new lines it clears entry 3.

I could swap the flags when the view is entered and left, but then entry 1 would temporarily describe another channel, and every way out of the view would have to restore it. Translating the index at the moment of use keeps one stored flag per channel, and a small helper shared by both functions keeps reading and toggling in agreement. The translation applies only to column 1, only in the single view, and only when `singleChan` lies in 1..`kMaxChannels`; otherwise the number passes through, and the existing range checks still handle bad values. A `singleChan` left over from an earlier single view therefore has no effect in the other views.

A test should pin both examples, including that entry 1 stays untouched by the command, and that `singleChan` equal to 1 behaves as before. It should also cover a leftover `singleChan` outside the single view. Any other code that reads `chanInvertY` directly still has to be checked for the same assumption.

@@ -275,8 +275,20 @@
     v.yScale = (v.plotBottom - v.plotTop - 14 - 4 * nChan) / v.ySpanSum;
 }
 
+namespace {
+// The channel whose chanInvertY entry gives the axis direction of column ch. In the single view
+// column 1 holds channel singleChan, so that channel's own entry applies.
+int invertIndex(const State& s, int ch) {
+    const int single = s.view.singleChan;
+    if (ch == 1 && s.table.viewModeName == kViewSingle && single >= 1 && single <= kMaxChannels)
+        return single;
+    return ch;
+}
+}  // namespace
+
 bool uprightChannel(const State& s, int ch) {
-    const bool inv = ch >= 1 && ch <= kMaxChannels && s.table.chanInvertY[std::size_t(ch)] != 0;
+    const int i = invertIndex(s, ch);
+    const bool inv = i >= 1 && i <= kMaxChannels && s.table.chanInvertY[std::size_t(i)] != 0;
     // With both mag1 and the channel's inversion on, or both off, the channel is drawn inverted.
     return s.menu.mag1 != inv;
 }
@@ -513,7 +525,9 @@
 }
 
 bool invertCurrentChannel(State& s) {
-    const int ch = s.table.curChan;
+    // In the single view this is the extracted channel, so the inversion stays with it when the
+    // other channels are shown again.
+    const int ch = invertIndex(s, s.table.curChan);
     if (ch < 1 || ch > kMaxChannels) return false;
     s.table.chanInvertY[std::size_t(ch)] ^= 1;
     computeRanges(s);
